Several cases in the sysop key tests pass even when the behaviour they are named for never happens. F8 during a chat passes if no chat ever opened, the check that the prompt is not repeated passes if no prompt was sent, and F8 in a wait passes if the wait ends at once. F9 is missing from the case for keys not yet switched on, and nothing checks where output goes while the display is off. Please make these cases prove what they claim, without loosening any existing check, so that a broken key handler is caught here.

The weak cases share one cause: they check an outcome that another path reaches as well. A throw, a flag or two equal positions is accepted as proof, although the event in between may not have taken place. The fix is to also check evidence of that event, using what the scripted console and the rig already record.

The clearest example is F8DuringAChatSendsTheCallerBack. It presses F10 at once and F8 two seconds later, then expects SysopReturn. F8InterruptsAWait shows that F8 ends a plain wait with the same exception. If F10 did nothing at all, F8 at second 2 would still throw and the test would pass. The missing evidence is the "Sysop CHAT active at " text that a chat sends to the caller.

In that test I also move F10 to second 1 and F8 to second 3. The keys class allows F10 at the start of a wait, and a key that is already due could probably be read by the prompt's output just before that. With a delay, the wait itself is what reads F10, as in the chat echo test. The two-second gap stays, so the comment about it remains true. Under the new lines a dead F10 still gives SysopReturn at about 3 seconds, but the search for the chat text returns npos and the test fails.

The prompt check in the chat echo test is empty in a different way. It compares sent.find("Amount") with sent.rfind("Amount"). If the prompt goes out once, at position 10 for instance, both calls give 10. If it never goes out, both give std::string::npos, and the comparison still holds. I put an ASSERT_NE in front to require that the prompt is there, and also require that it comes before the chat opens. The equality stays and now means exactly one prompt.

The same test says in its name that a chat echoes both sides, but its assertions on the echo read only the bytes sent to the caller. A chat that stopped echoing on the sysop's screen would go unnoticed. I look for "hi" and "yo" on rows of their own in the local screen text. I do not compare the whole screen, because exact blank rows around the chat would tie the test to layout that it is not about.

F8InterruptsAWait has a comment saying that read_answer is still waiting when F8 arrives three seconds later, but nothing checks the three seconds. A read_answer that threw on its first pass would satisfy EXPECT_THROW with the clock still at its start. Checking that about 3 seconds have passed separates the two: the faulty wait gives 0, the correct one gives 3. I use the tolerance of 1.0 that the inactivity test already uses.

Three tests then need the time passed since the start, so I put a small helper in the fixture instead of repeating the subtraction. It reads since_start() on the test clock, which keeps counting past midnight, and the starting value is taken when the fixture is built. The inactivity test had its own start variable and switches to the helper. Its expected 400 and its tolerance do not change, since nothing there moves the clock before read_answer. That test also gets the chat text check, because its name speaks of a chat while the 400 seconds only show that F10 restarted the inactivity limit.

KeysBeforeTheyAreSwitchedOnAreIgnored presses F8 and F10 but leaves out F9, although enable_sysop_keys covers F9 just as it covers F8. I add the F9 press between them and check that the display is still on afterwards. The answer check alone would not be enough, because F9 only flips the display and "5" would probably be read either way.

That test runs only through read_answer. Keys are also picked up by notice_sysop_keys, so I add a case that presses F8, F9 and F10 on a fresh rig and calls it directly. It expects no exception, the display on, no chat and no bytes to the caller. It then switches the keys on, presses F8 again and expects SysopReturn, so the quiet first half cannot be explained by the call doing nothing. I check F10 here because no wait has run on this rig yet. In the read_answer case the Esc that follows F10 would close a chat had one opened, so the answer "5" says little about F10, and I do not claim more for it.

Finally, hiding the local display means more than clearing it once. If F9 only blanked the screen and flipped the flag, while later output were still drawn locally, a check made right after the key press would pass. The new case presses F9, shows a line and expects the caller to get it while rows 1 to 23 stay blank. After a second F9 it shows another line and expects both sides to have it. I search for the text instead of spelling out colours, because this case is about where the output goes.

I considered asserting chat_active() after the exceptions instead of searching the sent bytes. Whether that flag is still set after SysopReturn or LeaveDoor depends on how the terminal unwinds, and a test should not fix that by accident. What the caller received cannot be undone by a later exception, so it is the steadier evidence.

No expectation is dropped or widened, and the program itself needs no change. The new expectations rest on the terminal's declared behaviour and on results that the existing cases already rely on. Running the whole suite still has to confirm them, above all the search for the two chat lines on the local screen, which assumes that each one starts in column 1.

@@ -14,9 +14,14 @@
 const std::string yellow = "\x1b[1;33;40m";
 const std::string cyan = "\x1b[1;36;40m";
 const std::string white = "\x1b[1;37;40m";
+// The caller gets this when a chat opens; the time of day follows it.
+const std::string chat_opening = "Sysop CHAT active at ";
 
 struct SysopKeys : ::testing::Test {
   fakes::TermRig rig;
+  double started_at = rig.clock.since_start();
+  // Seconds that have passed on the test clock since the fixture was built.
+  double elapsed() const { return rig.clock.since_start() - started_at; }
   void SetUp() override {
     rig.make_remote();
     rig.term.enable_sysop_keys();
@@ -31,6 +36,8 @@
   rig.keyboard.press(platform::scan_f8, 3);
   rig.term.set_output_line("Amount  $");
   EXPECT_THROW(rig.term.read_answer(), term::SysopReturn);
+  // A wait that gave up at once would leave the clock where it was.
+  EXPECT_NEAR(elapsed(), 3, 1.0);
 }
 
 TEST_F(SysopKeys, F9TwiceBlanksThenRestoresTheLocalScreen) {
@@ -53,6 +60,24 @@
   EXPECT_NE(rig.screen.row_text(24).find("DICEY"), std::string::npos);
 }
 
+TEST_F(SysopKeys, WhileTheDisplayIsOffOnlyTheCallerGetsOutput) {
+  rig.keyboard.press(platform::scan_f9);
+  rig.term.notice_sysop_keys();
+  rig.take_sent();
+  rig.term.set_output_line("for the caller");
+  rig.term.show_line();
+  EXPECT_NE(rig.take_sent().find("for the caller"), std::string::npos);
+  EXPECT_EQ(rig.screen_text(1, 23), std::string(23, '\n'));
+
+  // With the display back on, both sides get the output again.
+  rig.keyboard.press(platform::scan_f9);
+  rig.term.notice_sysop_keys();
+  rig.term.set_output_line("for both");
+  rig.term.show_line();
+  EXPECT_NE(rig.take_sent().find("for both"), std::string::npos);
+  EXPECT_NE(rig.screen_text(1, 23).find("for both\n"), std::string::npos);
+}
+
 TEST_F(SysopKeys, AnF9PressedWhileItsHandlerRunsIsActedOnAfterIt) {
   rig.term.set_display(false);
   // Both presses wait together: the second is read by the output of the first handler.
@@ -82,12 +107,32 @@
   fakes::TermRig fresh;
   fresh.make_remote();
   fresh.keyboard.press(platform::scan_f8);
+  fresh.keyboard.press(platform::scan_f9);
   fresh.keyboard.press(platform::scan_f10);
   fresh.keyboard.type(
       "\x1b"
       "5\r");  // Esc outside a chat is an ignored key
   fresh.term.read_answer();
   EXPECT_EQ(fresh.term.answer(), "5");
+  // F9 would leave the answer alone, so only the display can tell that it was ignored.
+  EXPECT_TRUE(fresh.term.display_on());
+}
+
+TEST_F(SysopKeys, KeysNoticedOutsideAWaitBeforeTheyAreSwitchedOnDoNothing) {
+  fakes::TermRig fresh;
+  fresh.make_remote();
+  fresh.keyboard.press(platform::scan_f8);
+  fresh.keyboard.press(platform::scan_f9);
+  fresh.keyboard.press(platform::scan_f10);
+  EXPECT_NO_THROW(fresh.term.notice_sysop_keys());
+  EXPECT_TRUE(fresh.term.display_on());
+  EXPECT_FALSE(fresh.term.chat_active());
+  EXPECT_EQ(fresh.take_sent(), "");
+
+  // The same call does act on F8 once the keys are switched on.
+  fresh.term.enable_sysop_keys();
+  fresh.keyboard.press(platform::scan_f8);
+  EXPECT_THROW(fresh.term.notice_sysop_keys(), term::SysopReturn);
 }
 
 TEST_F(SysopKeys, F10IsNeverOnForALocalCaller) {
@@ -128,25 +173,36 @@
                            "\r\nSysop CHAT ended at 14:05\r\n\r" + yellow + "\r\n\r" + yellow +
                            "The DOOR program has been resumed . . .\r\n\r" + yellow + "\r\n\r";
   EXPECT_NE(sent.find(chat), std::string::npos) << sent;
-  // The prompt is not shown again after the chat.
+  // The prompt goes out ahead of the chat and is not shown again after it.
+  ASSERT_NE(sent.find("Amount"), std::string::npos) << sent;
+  EXPECT_LT(sent.find("Amount"), sent.find(chat_opening));
   EXPECT_EQ(sent.find("Amount"), sent.rfind("Amount"));
+
+  // The sysop's screen shows what each side typed, on a row of its own.
+  const std::string shown = rig.screen_text();
+  EXPECT_NE(shown.find("\nhi\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nyo\n"), std::string::npos) << shown;
 }
 
 TEST_F(SysopKeys, F8DuringAChatSendsTheCallerBack) {
-  rig.keyboard.press(platform::scan_f10);
+  rig.keyboard.press(platform::scan_f10, 1);
   // Due two seconds after F10, so it arrives with the chat already open and must end the visit
   // from there.
-  rig.keyboard.press(platform::scan_f8, 2);
+  rig.keyboard.press(platform::scan_f8, 3);
   EXPECT_THROW(rig.term.read_answer(), term::SysopReturn);
+  EXPECT_NEAR(elapsed(), 3, 1.0);
+  // F8 ends a plain wait in the same way, so the chat itself has to be seen too.
+  EXPECT_NE(rig.take_sent().find(chat_opening), std::string::npos);
 }
 
 TEST_F(SysopKeys, AChatIsSubjectToTheInactivityTimeout) {
   rig.keyboard.press(platform::scan_f10, 100);
-  const double start = rig.clock.seconds_since_midnight();
   EXPECT_THROW(rig.term.read_answer(), term::LeaveDoor);
   // F10 at 100 seconds counts as activity and starts the five minutes afresh: 100 + 300 = 400. Had
   // it not counted, the wait would have ended at about 300.
-  EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 400, 1.0);
+  EXPECT_NEAR(elapsed(), 400, 1.0);
+  // The time alone does not show that it was a chat that ran out.
+  EXPECT_NE(rig.take_sent().find(chat_opening), std::string::npos);
 }
 
 }  // namespace
